The host test of the string class says that it passes only if each export is the member it names, yet many public members of XKFixedStringBase are never called from it. Among them are the append forms, both reverse forms, most of the number formatting, and the set searches other than find_last_of. A deliverable that lacks one of these exports, or has two of them exchanged, can still link and pass. Please have the host test use every public member of the base at least once, with expected results that expose a mix-up wherever members differ in behaviour.

The opening comment makes two promises: the program links only if the deliverable exports what it needs, and it passes only if each export is the member it names. Both hold only for members that some case actually calls. If no case refers to a member, the linker never looks for its symbol, and no expectation can notice that a different function stands behind its name.

The gap is wide. The cases assign zero-terminated text and other strings, insert an int, a char and a literal, and search with find and find_last_of. They never call append in any of its four forms, reverse, resize, the indexing operators, the erase_all_of pair, or the stream operators for the other number types. They also omit the const char* forms of compare and case_insensitive_compare.

This matters because of how the library exports. The header says that the export list gives one symbol per member, and that a member's place in that list is its ordinal on Windows. A forgotten or misplaced entry is therefore a realistic mistake, and a program linked as a host is the natural place to catch it.

Take find_first_of and find_first_not_of as the first example. If their exports were exchanged, the present lines would still pass, because neither is called. With the label "release" and the set "re", find_first_of must return 0 and find_first_not_of must return 2, since 'l' is the first character outside the set. Exchanged exports would return 2 and 0, and both expectations would fail. The same set gives 5 for find_last_not_of, which differs from the 6 that find_last_of already returns for "e", so the four searches are told apart on one text.

The second example is the pair of 64-bit insertions. Today neither is used, so an exchange passes unnoticed. The new case inserts 18446744073709551615 as unsigned long long into a string of sixteen characters. The header documents that a number which does not fit keeps its least significant digits, so the text must be "6744073709551615". The signed overload would most likely read the same bits as -1 and write "-1", which fails the check.

I could instead take the address of every member, much as the data exports are read through pointers. That would prove that the symbols exist, but not that each one does its own job, and the comment promises the second thing as well. Calling the members and checking the results covers both. It also keeps the program what it claims to be, a host that uses strings in the ways a host does.

For the number types I want one small function template that inserts a value into an XKFixedString<16> and returns the text. Each call names its type explicitly, so the chosen overload is plain from the expectation and does not depend on the type of a literal. Sixteen characters are enough for every value except the twenty-digit one, where the cut is the point of the check. Staying with that capacity also avoids instantiating a third string size.

Some of the calls fit cases that are already there. After a holds "ab", assigning the single character 'z' and then clearing the string exercises operator=(char) and clear. After a has been copied from b, comparing it with literals covers the const char* overloads. There "GATE -6DB" must be equal when case is ignored, whereas compare would return +1 for it, so an exchange of the two shows. The uppercase "RELEASE" in wide serves the erase_all pair: removing "E" leaves "RLAS", and keeping only "AS" leaves "AS".

The rest needs cases of its own, one for printing and one for appending and editing. In the second, each append form contributes a different piece, so the text "att--holdrel" is right only if every form took the intended characters. Resizing to 7 leaves "att--ho". Writing '+' at index 3 goes through the non-const operator[], and reading index 4 through a const reference selects the const one. Reversing the whole text and then its first two characters gives "ho-+tta", which separates the two reverse overloads.

A few edge cases need care. Growing with resize exposes whatever bytes the storage holds, so I only shrink and never expect text from uninitialised characters. The unsigned long value stays below 2^32 and the long value is small, because long is 32 bits wide on some of the platforms the library ships for. For append_uint I include base 36, where 35 is 'Z', and base 37, which is documented to append nothing. The floating-point values 0.5 and 1.5 are exact in binary, so the expected digits do not depend on rounding.

Not every mix-up can show in a result. The functions size and length return the same count, capacity and max_size return the same limit, and on 32-bit targets int and long print alike. For such pairs the call still proves that the export exists, and an exchange between them would make no difference to a host. I therefore reword the opening comment to say that each export behaves as the member it names, and to include the public members of the base among the things the link requires.

The checks already in place keep their expected values, and none of them reads a string after the additions have changed it, so no existing expectation depends on the new calls. All of the expected results follow from the public header, which is the right source for a program that stands in for a host. No further include is needed, because std::string and the string header already cover everything the new cases use.

@@ -4,9 +4,11 @@
 // and XKFixedString<16> (instantiated here, over the library's base) on the
 // stack, inside records, in arrays and on the heap, and a string class of its
 // own derived from XKFixedStringBase. The program links only if the
-// deliverable exports every constructor and destructor form these need, the
-// data members and the entry points by name; it passes only if each export is
-// the member it names.
+// deliverable exports every constructor and destructor form these need, every
+// public member of the base, the data members and the entry points by name; it
+// passes only if each export behaves as the member it names. Each public member
+// of the base is therefore called at least once, with a result that a member of
+// different behaviour would not give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,15 @@
 namespace {
 
 std::string text(const XKFixedStringBase& s) { return std::string(s.c_str(), s.size()); }
+
+// What the operator<< overload for T writes. Callers name T, so that the type
+// of a literal does not pick another overload.
+template <typename T>
+std::string printed(T value) {
+    XKFixedString<16> s;
+    s << value;
+    return text(s);
+}
 
 // A host record holding a library string: its constructors, assignment and
 // destructor call those of XKFixedString<4> for the member.
@@ -49,6 +60,10 @@
     b = "ab";
     a = b;
     EXPECT_EQ(text(a), "ab");
+    a = 'z';
+    EXPECT_EQ(text(a), "z");
+    a.clear();
+    EXPECT_TRUE(a.empty());
 
     Take take;
     take.number = 7;
@@ -82,6 +97,9 @@
     EXPECT_EQ(text(b), "gate -6dB");
     a = b;
     EXPECT_EQ(a.compare(b), 0);
+    EXPECT_EQ(a.compare("gate -6dB"), 0);
+    EXPECT_EQ(a.compare("gate -7dB"), -1);
+    EXPECT_EQ(a.case_insensitive_compare("GATE -6DB"), 0);
 
     auto heap = std::make_unique<XKFixedString<16>>(b);
     EXPECT_EQ(heap->find("-6"), 5u);
@@ -105,6 +123,14 @@
     wide.to_upper();
     EXPECT_EQ(text(wide), "RELEASE");
     EXPECT_EQ(label.find_last_of("e"), 6u);
+    EXPECT_EQ(label.find_first_of("re"), 0u);
+    EXPECT_EQ(label.find_first_of("re", 2), 3u);
+    EXPECT_EQ(label.find_first_not_of("re"), 2u);
+    EXPECT_EQ(label.find_last_not_of("re"), 5u);
+    wide.erase_all_of("E");
+    EXPECT_EQ(text(wide), "RLAS");
+    wide.erase_all_not_of("AS");
+    EXPECT_EQ(text(wide), "AS");
 }
 
 TEST(StringHost, ReadsTheExportedData) {
@@ -121,6 +147,52 @@
     const unsigned char byte = 0xC3;
     s.append_hex_binary(&byte, 1);
     EXPECT_EQ(text(s), std::string("ab") + digits[0xC] + digits[0x3]);
+}
+
+TEST(StringHost, PrintsBuiltinTypesThroughTheirOverloads) {
+    EXPECT_EQ(printed<short>(-32768), "-32768");
+    EXPECT_EQ(printed<unsigned int>(4000000000u), "4000000000");
+    EXPECT_EQ(printed<long>(-70000l), "-70000");
+    EXPECT_EQ(printed<unsigned long>(4000000000ul), "4000000000");
+    EXPECT_EQ(printed<long long>(-10000000000ll), "-10000000000");
+    // Twenty digits for sixteen characters: the last sixteen stay.
+    EXPECT_EQ(printed<unsigned long long>(18446744073709551615ull), "6744073709551615");
+    EXPECT_EQ(printed<float>(0.5f), "0.50000");
+    EXPECT_EQ(printed<double>(0.5), "0.5000000000");
+    EXPECT_EQ(printed<bool>(true), "true");
+    EXPECT_EQ(printed<bool>(false), "false");
+
+    XKFixedString<16> s;
+    s.append_uint(35, 36);
+    s.append_uint(5, 2);
+    s.append_uint(7, 37);  // no such base: appends nothing
+    EXPECT_EQ(text(s), "Z101");
+    s << ' ';
+    s.append_double_with_precision(1.5, 2);
+    EXPECT_EQ(text(s), "Z101 1.50");
+}
+
+TEST(StringHost, AppendsAndEditsInPlace) {
+    XKFixedString<16> s;
+    EXPECT_EQ(s.max_size(), 16u);
+    const char tail[] = "release";
+    s.assign("attack", 3);
+    s.append('-', 2);
+    s.append("hold");
+    s.append(tail, tail + 2);
+    s.append(tail + 2, 1);
+    EXPECT_EQ(text(s), "att--holdrel");
+    EXPECT_EQ(s.length(), 12u);
+
+    EXPECT_EQ(s.resize(7), 7u);
+    s[3] = '+';
+    EXPECT_EQ(text(s), "att+-ho");
+    const XKFixedStringBase& readOnly = s;
+    EXPECT_EQ(readOnly[4], '-');
+    s.reverse();
+    EXPECT_EQ(text(s), "oh-+tta");
+    s.reverse(s.peek(), s.peek() + 2);
+    EXPECT_EQ(text(s), "ho-+tta");
 }
 
 TEST(StringHost, CallsTheEntryPointsByName) {
